The column dictionary can be left behind the schema for good. Scripts are committed first and the dictionary is rebuilt afterwards in a transaction of its own. If the process stops or the rebuild fails in between, the next run finds nothing to apply and skips the rebuild, so the dictionary lacks the new columns until some later script arrives. An upgrade should finish with both the last pending script and the dictionary in place, or leave that script pending for the next run, even when the rebuild is what failed. The reported script names stay as they are.

The weakness is in the order of the commits. `apply` runs each script between `BEGIN IMMEDIATE` and `COMMIT`, records its name there, and appends the name to `applied`. Only after the loop, and only when `applied` is not empty, does it call `rebuildDictionary`, which opens a second `BEGIN IMMEDIATE` and commits separately. Between the last script's commit and the dictionary's commit, the database says that the schema is complete while the dictionary still describes the older one.

That window matters because nothing closes it later. The condition for rebuilding is that this very call applied something, not that the dictionary is behind. Once the last name is recorded, the next call skips every script, `applied` stays empty, and `rebuildDictionary` is not reached. The columns stay missing until a future release ships another script.

A killed process is not the only way in. The second `BEGIN IMMEDIATE` has to win the write lock again, so another writer can get between the two transactions and make it fail as busy. An exception while the scripts are replayed, or from `dictionary::store`, has the same effect: the inner `ROLLBACK` undoes the dictionary work, but the scripts are already committed.

Take a folder with `001_A.sql` and `002_B.sql`, where the first is recorded and the second contains `ALTER TABLE PALUN.T ADD (OBS VARCHAR2(60))`. Today the run commits `002_B.sql`, and suppose it then dies before the rebuild commits. On the next run `seen` holds both names, each iteration hits `continue`, and the call returns an empty list. The table has `OBS`, the dictionary does not, and later runs on the same folder behave the same way.

With the rebuild inside the transaction of `002_B.sql`, the same interruption rolls back the column, the record and the dictionary together. The next run computes a pending list holding just `002_B.sql`, applies it, rebuilds the dictionary and returns `002_B.sql`. A run that is not interrupted returns that same one-element list under both arrangements, so a caller such as the server start, which keeps the returned names, gets what it gets now.

The contract of `dictionary::store` allows this, since it expects the caller to hold the transaction. `rebuildDictionary` therefore loses its own `BEGIN`, `COMMIT` and `ROLLBACK`, because SQLite does not nest transactions and the script's transaction already holds the lock. It still asks `appliedScripts` which names count. That query runs on the same connection, so it sees the row that `recordScript` has just inserted, provided the record comes first. I state that order in the comment on `recordScript`, because it is now a requirement.

I considered rebuilding after every script, which looks simpler because it needs no notion of a last one. On a new database, though, it would replay a growing prefix of the scripts once per script. It would also write the dictionary while its own table may still have an intermediate shape, if some later script alters that table. I cannot rule that out from this code, so I keep the rebuild at the point where all the scripts are in, as today.

Another option is to rebuild on each start whether or not anything was applied. That would repair the gap, but it would take the write lock in the usual case, and the comment above the first reading says that this case deliberately takes none. Storing a marker that the dictionary is behind would also work, but it changes what is kept in the database for a problem that the transaction can solve by itself.

To know which script is the last, the pending ones have to be known before the loop starts. `pendingScripts` returns the paths from `scripts::list` whose file names are not recorded, in the same order, and an empty result leads straight to `return applied` without a lock. The loop body moves into `applyScript`, which returns whether it applied the script, so `apply` only gathers names. I prefer that to one more flag inside an already long loop with a `continue` in the middle of its `try`.

Two sessions upgrading at once need care. The pending list is read without a lock, so the last script may turn out to be recorded by the time this session holds the lock. In that case `applyScript` commits the empty transaction and returns false without rebuilding. This is sound because sessions working through the same folder go in order, so whichever of them applies the last script does so after the earlier ones are recorded, and its transaction carries a dictionary covering them all. The name is still not reported by the session that found it done.

A script that fails in the middle of a run leaves the earlier ones committed, as now, and the dictionary is not rebuilt in that run. This is not the permanent gap described above. The failing script was never recorded, so it remains pending, and the run that finally gets through the list rebuilds the dictionary from all the recorded scripts.

One difference is visible to a caller. When the rebuild throws, the last script is now undone as well, where today it stays applied. The exception passes on in the same way, after a `ROLLBACK` whose result is ignored so that it cannot replace the original error. The sequence store is outside this transaction: a sequence created by the undone script probably stays there, just as it already does when a later statement of a script fails. Whether `sequences::create` accepts the repetition still has to be checked, but that question exists today for any failed script.

The wait for the lock improves slightly too. An upgrade takes `BEGIN IMMEDIATE` once per pending script and not once more at the end, so there is no final wait that can fail after the schema is already committed. The price is that the last script's transaction lasts as long as the replay of the scripts, which other writers have to wait for; today they wait for the same replay, only in a separate transaction.

A test should pin down the failing rebuild. It can apply a first script that creates the dictionary table, then add a second script that alters a table and also installs a trigger that refuses inserts into the dictionary table. The call should throw, and the second script should not be recorded. After the trigger is taken out of that script, the next call should return its name and the dictionary should list the new column. A second case with two pending scripts should check that both names come back in order and that the columns of both are in the dictionary.

@@ -4,7 +4,8 @@
  * runs them and records the script's name in the same transaction, so the statements run there and
  * the record stand or fall together. The translation goes through renamed, then placed, then
  * alterTableAdd for an ALTER TABLE, while a CREATE SEQUENCE goes to the sequence store instead.
- * When at least one script was applied, the column dictionary is rebuilt from the recorded ones.
+ * The transaction of the last pending script also rebuilds the column dictionary from the recorded
+ * ones, so a run cut short before the rebuild still finds a script to apply the next time.
  * applyToFile wraps this for a caller with no open handle.
  */
 #include "server/Schema.h"
@@ -78,6 +79,15 @@
     return done;
 }
 
+// The paths of the folder's scripts not yet recorded, in the order they are to be applied.
+QStringList pendingScripts(sqlite3* db, const QString& folder) {
+    const QSet<QString> done = appliedScripts(db);
+    QStringList pending;
+    for (const QString& path : scripts::list(folder))
+        if (!done.contains(QFileInfo(path).fileName())) pending << path;
+    return pending;
+}
+
 void createVersionTable(sqlite3* db) {
     exec(db,
          QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (SCRIPT VARCHAR2(200) PRIMARY KEY, APLICADO_EM DATE)")
@@ -85,8 +95,8 @@
          QStringLiteral("Tabela de versão do esquema"));
 }
 
-// Must run inside the script's own transaction, after its statements. The primary key refuses a
-// second record of the same name.
+// Must run inside the script's own transaction, after its statements and before rebuildDictionary,
+// which replays only recorded scripts. The primary key refuses a second record of the same name.
 void recordScript(sqlite3* db, const QString& name) {
     sqlite3_stmt* st = nullptr;
     const QByteArray sql =
@@ -226,24 +236,15 @@
     return text;
 }
 
-// The column dictionary replayed from every applied script, in order.
+// The column dictionary replayed from every applied script, in order. The caller holds the write
+// lock, so no other session can record a script between the reading of the list and the store; a
+// script recorded earlier in the caller's transaction counts as applied.
 void rebuildDictionary(sqlite3* db, const QString& folder) {
-    // The lock comes before the list of applied scripts is read, so no other session can record
-    // one between that reading and the store.
-    exec(db, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("Dicionário de colunas"));
-    try {
-        const QSet<QString> done = appliedScripts(db);
-        QStringList statements;
-        for (const QString& path : scripts::list(folder))
-            if (done.contains(QFileInfo(path).fileName())) statements << scripts::splitStatements(scripts::read(path));
-        dictionary::store(db, statements);
-        exec(db, QStringLiteral("COMMIT"), QStringLiteral("Dicionário de colunas"));
-    } catch (...) {
-        // Called directly, with its result ignored, so that a failing rollback cannot replace the
-        // exception being passed on.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    const QSet<QString> done = appliedScripts(db);
+    QStringList statements;
+    for (const QString& path : scripts::list(folder))
+        if (done.contains(QFileInfo(path).fileName())) statements << scripts::splitStatements(scripts::read(path));
+    dictionary::store(db, statements);
 }
 
 }  // namespace
@@ -262,6 +263,42 @@
     return {text};
 }
 
+namespace {
+
+// Applies one script in a transaction of its own, which for the last pending one also rebuilds the
+// dictionary. False when another session has applied the script meanwhile.
+bool applyScript(sqlite3* db, const QString& databasePath, const QString& folder, const QString& path, bool last) {
+    const QString name = QFileInfo(path).fileName();
+    // Taking the write lock first makes two sessions upgrading at once apply a script once.
+    exec(db, QStringLiteral("BEGIN IMMEDIATE"), name);
+    // BEGIN stays outside the try: if it fails, there is no transaction here to roll back.
+    try {
+        createVersionTable(db);
+        // The pending scripts were listed without a lock, so this one may be recorded by now. The
+        // session that applied the last of them rebuilt the dictionary along with it.
+        if (appliedScripts(db).contains(name)) {
+            exec(db, QStringLiteral("COMMIT"), name);
+            return false;
+        }
+        for (const QString& statement : scripts::splitStatements(scripts::read(path))) {
+            for (const QString& sql : engineStatements(statement, databasePath))
+                exec(db, sql, QStringLiteral("%1: %2").arg(name, statement.left(80)));
+        }
+        recordScript(db, name);
+        if (last) rebuildDictionary(db, folder);
+        exec(db, QStringLiteral("COMMIT"), name);
+        return true;
+    } catch (...) {
+        // Undoes this script's work in the database; scripts committed earlier stay applied. Called
+        // directly, with its result ignored, so that a failing rollback cannot replace the
+        // exception being passed on.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+}  // namespace
+
 // The handle must have no open transaction, since each script begins its own and SQLite does not
 // nest them.
 QStringList apply(sqlite3* db, const QString& databasePath, const QString& folder) {
@@ -270,37 +307,11 @@
     side::attach(db, databasePath);
     side::moveTables(db);  // only an older file: no lock taken otherwise
     // Nothing pending (the usual case): no write lock is taken, so no writer of another session is waited on.
-    const QSet<QString> seen = appliedScripts(db);
-    for (const QString& path : scripts::list(folder)) {
-        const QString name = QFileInfo(path).fileName();
-        if (seen.contains(name)) continue;
-        // Taking the write lock first makes two sessions upgrading at once apply a script once.
-        exec(db, QStringLiteral("BEGIN IMMEDIATE"), name);
-        // BEGIN stays outside the try: if it fails, there is no transaction here to roll back.
-        try {
-            createVersionTable(db);
-            // The first reading was made without a lock, so another session may have applied this
-            // script meanwhile. The empty transaction is then closed and the name is not reported
-            // as applied now.
-            if (appliedScripts(db).contains(name)) {
-                exec(db, QStringLiteral("COMMIT"), name);
-                continue;
-            }
-            for (const QString& statement : scripts::splitStatements(scripts::read(path))) {
-                for (const QString& sql : engineStatements(statement, databasePath))
-                    exec(db, sql, QStringLiteral("%1: %2").arg(name, statement.left(80)));
-            }
-            recordScript(db, name);
-            exec(db, QStringLiteral("COMMIT"), name);
-        } catch (...) {
-            // Undoes this script's work in the database and stops the run; scripts committed
-            // earlier stay applied.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        applied << name;
-    }
-    if (!applied.isEmpty()) rebuildDictionary(db, folder);
+    const QStringList pending = pendingScripts(db, folder);
+    for (const QString& path : pending) {
+        if (applyScript(db, databasePath, folder, path, path == pending.last()))
+            applied << QFileInfo(path).fileName();
+    }
     return applied;
 }
 
